The main window tests only count the events that reach the input layer. A count cannot tell a key press from its repeat, and it says nothing about order or contents. Only key presses are ever sent, so key releases and mouse movement, buttons and wheel have no coverage. The Alt+Enter test also stops checking delivery after the auto-repeat. The tests should state which keyboard and mouse events arrive, in what order and with what values, including around a refused and an accepted close, so that a lost, doubled or leaked event fails with a readable message.

The input side of these tests rests on one integer. `CountInput` receives the `SDL_Event`, ignores it, raises `gInputMessages`, sets `handled` to false and returns 0. Everything the tests can say about input is therefore how many times the hook ran since `SetUp` put the counter back to 0. What was delivered is thrown away at the one point where it could be observed.

That matters because handing input on is a stated part of the window's job: the header of the main window describes every input event as handed to the input layer. A window procedure that passed on the wrong event, or passed two events in the wrong order, would produce the same count as a correct one. The present checks would accept it.

The gap is visible in `InputGoesToTheInputLayerOnlyWhileRunning`. It builds one press of `SDLK_a`, sends it and expects 1, then sets `appRunning` to false, sends it again and still expects 1. The title speaks of input in general, but the body only knows a key press. A key release, a mouse movement, a button or a wheel step could be dropped entirely and this test would stay green.

The Alt+Enter test has a quieter gap. It checks that the count is 0 after the first press and 1 after the auto-repeat, and then never looks at the count again. The plain Enter and the right Alt with the keypad's Enter are checked only for their effect on full screen. If the last press both toggled the screen and leaked to the input layer, `gInputMessages` would end at 3 instead of 2, and no line would notice, even though the test's name ends in `IsNotPassedOn`.

I want the hook to keep a description of each event instead of a number. The simplest form that serves every test is a file-level `std::vector<std::string>`, filled by a hook named `RecordInput`. The fixture already compares ordered lists of strings for the pause and focus side effects, so the style is familiar here. A failed comparison also prints both lists, which is far more useful than seeing 1 where 2 was expected.

Storing the raw `SDL_Event` values would be the obvious alternative. `SDL_Event` is a union without a comparison operator, so I would have to write one that knows which member is active, and gtest would print its bytes on a failure. A short text avoids both problems. `DescribeInput` covers key presses and releases, mouse movement, mouse buttons and the wheel, and any other type falls through to a text holding its number, so an unexpected event still shows up rather than vanishing.

I also considered sending input through `RecordEvent` into the environment's list. That would show input in order with the other side effects, but the focus and close tests compare that list as a whole. If the window procedure offers the input layer anything during those events, the existing comparisons would change meaning. A separate list keeps input apart from them, and `gPausedRepaints` can remain the plain counter it is, because a repaint carries nothing worth describing.

For keys the text uses `SDL_GetKeyName`, which gives "A" for `SDLK_a`, "Return" for `SDLK_RETURN` and "Keypad Enter" for `SDLK_KP_ENTER`. An Alt modifier adds "Alt+" before the name, and an auto-repeat adds " repeat" after it. Those two details are exactly what separates the first three presses of the Alt+Enter test from one another, so they belong in the text. The name is copied into a `std::string` at once, since SDL may reuse the buffer behind it.

With that in place the Alt+Enter test becomes precise. After the first press the list is empty. After the auto-repeat it holds "key-down Alt+Return repeat", and after the plain Enter it also holds "key-down Return". After the keypad press the list must still hold just those two texts. A leaked shortcut would add "key-down Alt+Keypad Enter" and fail, where the present lines would pass.

The running test sends a fixed sequence: press and release of `SDLK_a`, a movement to 40,30, the left button down and up there, and a wheel step of -2. Under the present lines, sending these six events could at best be checked as a count of 6, and a wheel event delivered twice with the release missing would also give 6. Under the new lines the expected list starts with "key-down A" and ends with "wheel -2", so that mistake is caught. After `appRunning` becomes false the same six events are sent again, and the list must not grow.

Two further cases follow naturally. The first is that only the Alt+Enter press is held back: Alt with another key, a repeat of a plain key and the keypad's Enter without Alt should all arrive, and the window should stay windowed. This guards against a shortcut test that looks at only the modifier or only the key. The second is the close. A refused close leaves `appRunning` true, so a key sent afterwards must still arrive, while a key event built before an accepted close and handled after it must not.

For that second case the event has to be made while the window still exists, because `KeyDown` asks SDL for the window's id. I build it once at the start and send the same value after each close. This also resembles what can happen in practice, when a key event is still queued behind the close event. The fixture's `TearDown` only closes a window that is still there, so ending the test without one is fine.

The fixture has to follow the new recorder. The list outlives a test as the counter did, so `SetUp` clears it before the hooks are installed, and the comments that speak of counters going back to 0 and of `CountInput` need rewording. The recorder must keep setting `handled` to false and returning 0, so that the window procedure sees the same answer from the input layer as today and the only difference is what the tests remember.

The mouse expectations rest on the header's statement that every input event is handed on, and on mouse events obeying the same `appRunning` condition as keys. The second point is probably true, given the running test's title, but it has to be confirmed by running the tests. I leave out text input and events sent while the window is inactive or paused, because nothing I have in front of me settles what should happen there, and a guess in a test would be worse than no check.

@@ -3,8 +3,9 @@
  * checks what they change in the pause state, the application state, the display manager and the
  * hooks. The fixture gives each test a new WindowTestEnvironment and a new main window. The hooks
  * either append to the environment's event list, so that the order of side effects can be compared
- * as a whole, or raise one of two file-level counters. No frame runs between events, so a pause
- * that waits for one more frame stays pending here.
+ * as a whole, or describe an input event in the file-level list, or raise the file-level repaint
+ * counter. No frame runs between events, so a pause that waits for one more frame stays pending
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,94 @@
 
 namespace {
 
-int32_t gInputMessages = 0;
-// Leaves `handled` false, so the event is counted without being claimed by the input layer.
-int64_t CountInput(const SDL_Event&, bool& handled) {
-  ++gInputMessages;
+// What reached the input layer: one text per event, in the order of arrival.
+std::vector<std::string> gInputEvents;
+
+// Names the event and the values that the tests send, so that a failed comparison can be read.
+std::string DescribeInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      std::string text = event.type == SDL_KEYDOWN ? "key-down " : "key-up ";
+      if ((event.key.keysym.mod & KMOD_ALT) != 0) text += "Alt+";
+      text += SDL_GetKeyName(event.key.keysym.sym);
+      if (event.key.repeat != 0) text += " repeat";
+      return text;
+    }
+    case SDL_MOUSEMOTION:
+      return "mouse-move " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      std::string text = event.type == SDL_MOUSEBUTTONDOWN ? "button-down " : "button-up ";
+      text += std::to_string(event.button.button);
+      return text + " at " + std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    }
+    case SDL_MOUSEWHEEL:
+      return "wheel " + std::to_string(event.wheel.y);
+    default:
+      return "event " + std::to_string(event.type);
+  }
+}
+
+// Leaves `handled` false, so the event is recorded without being claimed by the input layer.
+int64_t RecordInput(const SDL_Event& event, bool& handled) {
+  gInputEvents.push_back(DescribeInput(event));
   handled = false;
   return 0;
 }
+
+SDL_Event KeyUp(SDL_Window* window, SDL_Keycode key) {
+  SDL_Event event = KeyDown(window, key, KMOD_NONE, 0);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
+SDL_Event MouseMotion(SDL_Window* window, int32_t x, int32_t y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event MouseButton(SDL_Window* window, bool down, Uint8 button, int32_t x, int32_t y) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseWheel(SDL_Window* window, int32_t steps) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = SDL_GetWindowID(window);
+  event.wheel.y = steps;
+  return event;
+}
+
 int32_t gPausedRepaints = 0;
 
 class MainWindowTest : public ::testing::Test {
  protected:
   // The environment comes first: it picks the video driver before EnsureVideoSubsystem starts SDL,
-  // and it makes the display manager that the new window is registered with. The counters outlive
-  // a test, so they go back to 0 here.
+  // and it makes the display manager that the new window is registered with. The input list and
+  // the repaint counter outlive a test, so they are emptied here.
   void SetUp() override {
     env_ = std::make_unique<WindowTestEnvironment>();
     (*env_->settings)->productName = "Orbit Viewer";
-    gInputMessages = 0;
+    gInputEvents.clear();
     gPausedRepaints = 0;
     InputLayerHooks input;
     input.notifyInputFocus = [] { RecordEvent("input-focus"); };
     input.notifyInputFocusLost = [] { RecordEvent("input-focus-lost"); };
-    input.handleInputMessage = &CountInput;
+    input.handleInputMessage = &RecordInput;
     SetInputLayerHooks(input);
     MainWindowHooks hooks;
     hooks.renderPausedFrameContent = [] { ++gPausedRepaints; };
@@ -54,8 +120,8 @@
     CreateMainWindow();
     window_ = GetMainWindow();
     ASSERT_NE(window_, nullptr);
-    // Set by hand because no message loop does it here; without it key events would not reach
-    // CountInput.
+    // Set by hand because no message loop does it here; without it input events would not reach
+    // RecordInput.
     GetApplicationState().appRunning = true;
   }
   void TearDown() override {
@@ -138,15 +204,19 @@
   PlatformDisplayManager* display = GetPlatformDisplayManager();
   MainWindowProc(KeyDown(window_, SDLK_RETURN, KMOD_LALT, 0));
   EXPECT_TRUE(display->IsFullScreen());
-  EXPECT_EQ(gInputMessages, 0);
+  EXPECT_EQ(gInputEvents, std::vector<std::string>());
   MainWindowProc(KeyDown(window_, SDLK_RETURN, KMOD_LALT, 1));  // auto-repeat
   EXPECT_TRUE(display->IsFullScreen());
-  // The repeat is no shortcut, so it goes on to the input layer and the count rises from 0 to 1.
-  EXPECT_EQ(gInputMessages, 1);
+  // The repeat is no shortcut, so it goes on to the input layer.
+  EXPECT_EQ(gInputEvents, (std::vector<std::string>{"key-down Alt+Return repeat"}));
   MainWindowProc(KeyDown(window_, SDLK_RETURN, KMOD_NONE, 0));  // Enter alone
   EXPECT_TRUE(display->IsFullScreen());
+  const std::vector<std::string> passedOn = {"key-down Alt+Return repeat", "key-down Return"};
+  EXPECT_EQ(gInputEvents, passedOn);
   MainWindowProc(KeyDown(window_, SDLK_KP_ENTER, KMOD_RALT, 0));
   EXPECT_FALSE(display->IsFullScreen());
+  // The press that switches back is kept from the input layer like the first one.
+  EXPECT_EQ(gInputEvents, passedOn);
 }
 
 TEST_F(MainWindowTest, AUserResizeIsAppliedWithoutPlacingTheWindowAndMinimisingSendsNone) {
@@ -164,12 +234,49 @@
 }
 
 TEST_F(MainWindowTest, InputGoesToTheInputLayerOnlyWhileRunning) {
-  SDL_Event key = KeyDown(window_, SDLK_a, KMOD_NONE, 0);
+  const std::vector<SDL_Event> sent = {KeyDown(window_, SDLK_a, KMOD_NONE, 0),
+                                       KeyUp(window_, SDLK_a),
+                                       MouseMotion(window_, 40, 30),
+                                       MouseButton(window_, true, SDL_BUTTON_LEFT, 40, 30),
+                                       MouseButton(window_, false, SDL_BUTTON_LEFT, 40, 30),
+                                       MouseWheel(window_, -2)};
+  // Each event arrives once, in the order sent and with its own values.
+  const std::vector<std::string> delivered = {"key-down A",             "key-up A",
+                                              "mouse-move 40,30",       "button-down 1 at 40,30",
+                                              "button-up 1 at 40,30",   "wheel -2"};
+  for (const SDL_Event& event : sent) MainWindowProc(event);
+  EXPECT_EQ(gInputEvents, delivered);
+  GetApplicationState().appRunning = false;
+  for (const SDL_Event& event : sent) MainWindowProc(event);
+  EXPECT_EQ(gInputEvents, delivered);
+}
+
+// Alt alone does not make a shortcut, and neither does the keypad's Enter without it.
+TEST_F(MainWindowTest, KeysThatOnlyResembleTheShortcutReachTheInputLayer) {
+  MainWindowProc(KeyDown(window_, SDLK_a, KMOD_LALT, 0));
+  MainWindowProc(KeyDown(window_, SDLK_a, KMOD_NONE, 1));
+  MainWindowProc(KeyDown(window_, SDLK_KP_ENTER, KMOD_NONE, 0));
+  EXPECT_EQ(gInputEvents,
+            (std::vector<std::string>{"key-down Alt+A", "key-down A repeat", "key-down Keypad Enter"}));
+  EXPECT_FALSE(GetPlatformDisplayManager()->IsFullScreen());
+}
+
+TEST_F(MainWindowTest, InputStillArrivesAfterARefusedCloseButNotAfterAnAcceptedOne) {
+  // Made while the window exists, as a key event still queued behind the close would be.
+  const SDL_Event key = KeyDown(window_, SDLK_a, KMOD_NONE, 0);
+  const SDL_Event close = WindowEvent(window_, SDL_WINDOWEVENT_CLOSE);
+  env_->record.quitRefusals = 1;
+  MainWindowProc(close);
+  ASSERT_EQ(GetMainWindow(), window_);
+  gInputEvents.clear();
   MainWindowProc(key);
-  EXPECT_EQ(gInputMessages, 1);
-  GetApplicationState().appRunning = false;
+  EXPECT_EQ(gInputEvents, (std::vector<std::string>{"key-down A"}));
+  // The one refusal is used up, so this close is accepted.
+  MainWindowProc(close);
+  ASSERT_EQ(GetMainWindow(), nullptr);
+  gInputEvents.clear();
   MainWindowProc(key);
-  EXPECT_EQ(gInputMessages, 1);
+  EXPECT_EQ(gInputEvents, std::vector<std::string>());
 }
 
 TEST_F(MainWindowTest, RepaintsTheLastFrameOnlyWhilePaused) {
